The exported creation functions in this file each spell out their own success and failure plumbing. Several wrap a single statement in Guarded only to return S_OK after it, and OKUGetServerPath has a hand-written catch-all beside that. OKUCoCreateInstance clears *ppv only when CreateInstance returns a failure, so a class that writes the pointer and then throws leaves it set next to an error code, against the documented contract. Please remove the repetition, and make *ppv null whenever OKUCoCreateInstance fails after its context check, thrown exceptions included. Other results should stay as they are.

Three of the exported functions here have the same shape. OKURegisterClassObject, OKUFreeUnusedLibraries and OKUMapReferenceGUID each open a lambda for Guarded, run one statement on a singleton, and return S_OK. The return is there only because Guarded returns whatever the body returns, so the body must produce an HRESULT. It tells the reader nothing about the work, yet one has to look at each body to see that it has no failure of its own to report.

OKUGetServerPath solves the same problem in a second way. Its result is a std::string, so it cannot hand an HRESULT back, and it therefore writes out its own try with a catch-all that returns an empty string. Guarded already catches everything, which means the file has two mechanisms for one rule: no exception leaves an entry point. If that rule is ever refined, somebody has to remember the second one.

OKUCoCreateInstance has a real gap behind its plumbing. It sets *ppv to null before the context check, then passes ppv straight to the class's CreateInstance inside the guarded body. The comment there says that a class may have written to ppv before failing, and the code clears it again when hr is a failure. That clearing sits in the lambda after the call, so it runs only when CreateInstance returns. If the class throws, control goes directly to the handler in Guarded and the clearing is skipped.

A concrete case shows the difference. Suppose a class stores the address 0x5000 in *ppv and then returns E_FAIL. Under the present lines hr is E_FAIL, *ppv goes back to null, and the caller gets E_FAIL with a null pointer. Now suppose the same class stores 0x5000 and throws std::runtime_error. Guarded turns that into E_UNEXPECTED, but *ppv still holds 0x5000. The public header promises that *ppv is null on failure, so a caller that relies on the pointer rather than the code would use an object that was never properly handed over.

The remedy is to clear the pointer outside the guarded call, where a returned failure and a translated exception have already become the same thing, namely a failed HRESULT. I move the two steps, getting the factory and calling CreateInstance, into a small function called CreateObject, and let OKUCoCreateInstance keep the result of Guarded in hr. One FAILED test then covers the factory lookup, the class's own failure and a throw. In the second example the caller now gets E_UNEXPECTED and a null pointer, while the first example gives exactly what it gives today.

I consider handing the class a local void* and copying it to *ppv on success. That also closes the gap, but it changes which address the class receives, and it adds a second variable for the same value. Clearing the caller's slot after Guarded stays closer to what the code already does, and the existing comment needs only a mention of throwing.

I do not try to release whatever a failing class has left in *ppv. A pointer stored by a call that failed cannot be trusted to own a reference, and the present code does not release it either when CreateInstance returns an error. If the class leaks an object on its way out, that remains the class's fault. This function only makes sure that the caller does not see the pointer.

For the repeated success return I add GuardedOk next to CreateObject. It takes a body whose result is ignored, runs it inside Guarded and returns S_OK afterwards, so the translation of exceptions stays in one place: std::bad_alloc still becomes E_OUTOFMEMORY and anything else still becomes E_UNEXPECTED. The alternative is to teach Guarded itself to accept void bodies, but that is a shared header used beyond these functions, and the need is local. A separate name also says at the call site that only an exception can make the function fail.

OKUGetServerPath can then use GuardedOk too. It starts with an empty path, assigns the lookup result inside the guarded body, and returns path whatever happened. If FindServerPath throws std::bad_alloc, the assignment never takes place, GuardedOk returns E_OUTOFMEMORY, that code is dropped, and the caller gets an empty string, just as the catch-all gives today. A class without a server also still gives an empty string through value_or. The host's component loader asks for the path of CLSID_Gyrospect this way, so keeping both answers identical matters.

Lifetimes need a short check. Inside CreateObject the ComPtr that holds the class factory is released when the function returns, which is now before the clearing of *ppv rather than after it. Nothing depends on that order, because the clearing only stores null in the caller's variable. On success the factory is released before the caller gets the object, as it is now when the lambda ends.

The comment at the top of the file says that the entry points do their work inside Guarded. It should mention GuardedOk as well, so that a reader knows when each one applies. The explanation in OKUGetServerPath should also say that the HRESULT is dropped on purpose, since an ignored result otherwise looks like an oversight.

A test should pin down the throwing case: register a class object whose CreateInstance stores a non-null value in its out-parameter and throws, then expect E_UNEXPECTED and a null pointer from OKUCoCreateInstance. A companion that stores a value and returns E_FAIL should expect E_FAIL and null, which already holds. The successful paths of registering, mapping and freeing should continue to return S_OK, and the existing tests probably cover most of that.

@@ -1,8 +1,8 @@
 /*
  * Creates objects by class id, trying the class objects registered in this process before the
  * module the registry names. The entry points check their own pointers, then do their work inside
- * Guarded. State is shared through three singletons: the registered class objects, the loaded
- * server modules and the mapped ids.
+ * Guarded, or inside GuardedOk when only an exception can make them fail. State is shared through
+ * three singletons: the registered class objects, the loaded server modules and the mapped ids.
  */
 #include "OKUComCreate.h"
 
@@ -29,6 +29,24 @@
                                                     pFactory->ReleaseAndGetVoidAddress());
 }
 
+// Creates the object through its class factory. *ppv is whatever the class left there, also on
+// failure; the caller clears it.
+HRESULT CreateObject(REFCLSID rclsid, IUnknown* pUnkOuter, REFIID riid, void** ppv) {
+    ComPtr<IClassFactory> pFactory;
+    HRESULT hr = GetClassFactory(rclsid, &pFactory);
+    if (FAILED(hr))
+        return hr;
+    return pFactory->CreateInstance(pUnkOuter, riid, ppv);
+}
+
+// Guarded for a body that has no failure of its own to report: S_OK unless it throws.
+template <class F> HRESULT GuardedOk(F&& body) noexcept {
+    return Guarded([&] {
+        body();
+        return S_OK;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -38,10 +56,8 @@
         return E_POINTER;
     if (!pClassObject)
         return E_INVALIDARG;
-    return Guarded([&] {
-        *pdwCookie = ClassObjectTable::Instance().Register(rclsid, pClassObject);
-        return S_OK;
-    });
+    return GuardedOk(
+        [&] { *pdwCookie = ClassObjectTable::Instance().Register(rclsid, pClassObject); });
 }
 
 HRESULT OKURevokeClassObject(DWORD dwCookie) {
@@ -60,24 +76,15 @@
     *ppv = nullptr;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    return Guarded([&] {
-        ComPtr<IClassFactory> pFactory;
-        HRESULT hr = GetClassFactory(rclsid, &pFactory);
-        if (FAILED(hr))
-            return hr;
-        hr = pFactory->CreateInstance(pUnkOuter, riid, ppv);
-        // A class may have written to ppv before failing, so it is cleared again.
-        if (FAILED(hr))
-            *ppv = nullptr;
-        return hr;
-    });
+    HRESULT hr = Guarded([&] { return CreateObject(rclsid, pUnkOuter, riid, ppv); });
+    // A class may have written to ppv before failing or throwing, so it is cleared again.
+    if (FAILED(hr))
+        *ppv = nullptr;
+    return hr;
 }
 
 HRESULT OKUFreeUnusedLibraries() {
-    return Guarded([] {
-        InprocServers::Instance().FreeUnused();
-        return S_OK;
-    });
+    return GuardedOk([] { InprocServers::Instance().FreeUnused(); });
 }
 
 HRESULT OKUGetReferenceGUID(REFCLSID requested, CLSID* pOut) {
@@ -95,20 +102,15 @@
 }
 
 HRESULT OKUMapReferenceGUID(REFCLSID from, REFCLSID to) {
-    return Guarded([&] {
-        ReferenceGuidMap::Instance().Map(from, to);
-        return S_OK;
-    });
+    return GuardedOk([&] { ReferenceGuidMap::Instance().Map(from, to); });
 }
 
 } // extern "C"
 
 std::string OKUGetServerPath(REFCLSID rclsid) {
-    // A string result has no room for an error code, so an exception gives the same empty answer
-    // as a class without a server.
-    try {
-        return FindServerPath(rclsid).value_or(std::string());
-    } catch (...) {
-        return {};
-    }
+    // A string result has no room for an error code, so the HRESULT is dropped and an exception
+    // gives the same empty answer as a class without a server.
+    std::string path;
+    GuardedOk([&] { path = FindServerPath(rclsid).value_or(std::string()); });
+    return path;
 }
